Some checks in the query builder tests pass even when the behaviour they describe is broken. The check that typed text never changes the file only counts rows, so an altered row goes unnoticed. A misspelt query kind silently runs as a descending sort. The wildcard search row says ? and * are plain characters, although they are LIKE wildcards, and its result is the same either way. The tests should notice any change to a stored row, reject an unknown kind, and show how *, ?, % and _ each behave in a search. The existing expected results stay.

The last statement of query() stands under the comment that typed text never changes the file, but it compares only the size of testrows::dayRows(file_) with 6. That proves that no row was lost or gained. It does not prove that the six rows still hold what initTestCase() stored. The comment promises more than the check delivers, and the gap matters because the data rows share one file: a change made under one row could distort the result of a later one.

The helper already returns what a stronger check needs. testrows::dayRows() gives each row of the table as one text with all its fields joined, and NULL for a field without a value. Suppose a query turned the alarm of 歯医者 from False to True. The list would still have 6 entries, so the present comparison passes. Comparing the whole list with one taken before any query fails at that entry, and QCOMPARE names the index and both texts.

I take that list once, at the end of initTestCase(), and keep it in a member beside file_. Writing the six joined texts out by hand is the other option. It would repeat the records that addDays() has just been given, and it would tie this test to how numbers and empty times are printed, which is not its subject. A snapshot follows the stored data by itself.

The snapshot needs one guard. When the file cannot be read, dayRows() returns a single text, "<refresh failed>", and a snapshot of that would later compare equal to another failed read. The count of 6 therefore moves to initTestCase(), where it checks the snapshot itself. From there on, equality with the snapshot implies the count, so the present check is not weakened anywhere.

The second problem is the dispatch in query(). The kinds "filter", "date" and "search" have their own branches, and everything else falls into the sort branch, where only "asc" gives Ascending. A row with the kind "ascending" or "serach" would run as a descending sort. Usually its expected rows would then differ and the failure message would point at the wrong function, but with a short result the row could even pass by accident.

I give "asc" and "desc" a branch each and let any other text end in QFAIL with the kind in the message. Under the new lines "ascending" stops with "unknown kind of query: ascending" before anything is run. Since each branch now only chooses the query text, the comparison with the expected rows is written once after them instead of four times. The five known kinds call the same builders with the same arguments as before.

The third problem is the row "search: wildcards kept". Its comment says that ? * % _ are matched as plain characters. The contract of the query builder says the opposite for two of them: * and ? are copied as typed and keep their meaning as wildcards of LIKE, and the LIKE registered on the file knows * and ? but not % or _. The row cannot expose the contradiction, because "a?c*%_" finds "a?c*%_x" under both readings: ? matches the question mark, and * matches the asterisk. I keep the row and correct its comment.

Rows that separate the two readings fit the stored contents well. The text 歯医者*予約 returns 歯医者予約, where * covers nothing, and 歯医者の予約, where it covers の. If * were plain, the result would be empty. The text 歯医者?予約 returns only 歯医者の予約, because ? needs exactly one character. Together these two rows also pin down the difference between the two wildcards.

For the other two characters the shortest text is the sharpest. A search for % alone returns only "a?c*%_x", the one content that contains it, whereas a wildcard would return all six rows. The same holds for _ alone. I leave the sign characters out of the row names and use words, so that a test can be selected from a shell without quoting trouble. The year box follows the same copying rule, but I keep these cases to the search, where the misleading comment is.

choicesOutsideTheLists() also runs a query built from typed text, so it gets the same comparison with the snapshot at its end. It depends only on initTestCase(), which Qt Test runs first even when a single function is selected. What remains to be confirmed by a run is that repeated reads give the rows in the same order. That is very probably so, because dayRows() reads in table order and the existing expectations already rely on that order.

@@ -68,6 +68,9 @@
     // every data row, which works only because no query changes the file.
     std::unique_ptr<testsupport::TestEnv> env_;
     QString file_;
+    // Every field of the six rows as stored before the first query; the tests compare the file
+    // with it after their queries.
+    QStringList stored_;
 };
 
 void TestQueryBuilder::initTestCase() {
@@ -81,6 +84,9 @@
                               {"2025/3/5", 2, 5.0, "O'Brien", "True"},
                               {"2023/10/31", 4, {}, "a?c*%_x", "False"},
                               {"2024/5/5", 3, 2.0, "歯医者の予約", "False"}});
+    stored_ = testrows::dayRows(file_);
+    // A file that cannot be read gives a single text here, which must not become the reference.
+    QCOMPARE(stored_.size(), 6);
 }
 
 // Each row names the query it builds (filter, date, search, or a sort asc / desc) and the
@@ -133,10 +139,22 @@
         << "search" << searching(kNone, QStringLiteral("会議")) << QStringList{"会議"};
     // An empty search text adds no condition.
     QTest::newRow("search: empty text") << "search" << searching(kNone, QString()) << all;
-    // The characters ? * % _ are matched as plain characters here, so only "a?c*%_x" contains
-    // them.
+    // In a search * and ? are wildcards of LIKE, while % and _ are plain characters. This text
+    // finds its content under either reading; the four rows after it tell the readings apart.
     QTest::newRow("search: wildcards kept")
         << "search" << searching(kNone, QStringLiteral("a?c*%_")) << QStringList{"a?c*%_x"};
+    // * stands for any run of characters, the empty one included.
+    QTest::newRow("search: asterisk")
+        << "search" << searching(kNone, QStringLiteral("歯医者*予約"))
+        << QStringList{"歯医者予約", "歯医者の予約"};
+    // ? stands for exactly one character, so 歯医者予約 does not match.
+    QTest::newRow("search: question mark")
+        << "search" << searching(kNone, QStringLiteral("歯医者?予約")) << QStringList{"歯医者の予約"};
+    // As wildcards these two would return every row.
+    QTest::newRow("search: percent sign")
+        << "search" << searching(kNone, QStringLiteral("%")) << QStringList{"a?c*%_x"};
+    QTest::newRow("search: underscore")
+        << "search" << searching(kNone, QStringLiteral("_")) << QStringList{"a?c*%_x"};
     // The search combines with the other boxes: slot 3, level 2 and 2024/5 leave row six, whose
     // content contains 歯医者.
     QTest::newRow("search: slot level date")
@@ -190,20 +208,24 @@
     QFETCH(QString, kind);
     QFETCH(FilterState, input);
     QFETCH(QStringList, rows);
-    // "filter", "date" and "search" each choose a builder; any other kind is a sort, ascending
-    // only for "asc".
+    // Each kind chooses a builder, "asc" and "desc" the two orders of the sort; a misspelt kind
+    // fails its row instead of running as some other query.
+    QString built;
     if (kind == QLatin1String("filter"))
-        QCOMPARE(contents(list::combinedFilterQuery(input)), rows);
+        built = list::combinedFilterQuery(input);
     else if (kind == QLatin1String("date"))
-        QCOMPARE(contents(list::dateFilterQuery(input)), rows);
+        built = list::dateFilterQuery(input);
     else if (kind == QLatin1String("search"))
-        QCOMPARE(contents(list::searchQuery(input)), rows);
+        built = list::searchQuery(input);
+    else if (kind == QLatin1String("asc"))
+        built = list::sortQuery(input, list::SortOrder::Ascending);
+    else if (kind == QLatin1String("desc"))
+        built = list::sortQuery(input, list::SortOrder::Descending);
     else
-        QCOMPARE(contents(list::sortQuery(input, kind == QLatin1String("asc") ? list::SortOrder::Ascending
-                                                                              : list::SortOrder::Descending)),
-                 rows);
-    // Typed text never changes the file.
-    QCOMPARE(testrows::dayRows(file_).size(), 6);
+        QFAIL(qPrintable(QStringLiteral("unknown kind of query: ") + kind));
+    QCOMPARE(contents(built), rows);
+    // Typed text never changes the file: every field of every row is as it was stored.
+    QCOMPARE(testrows::dayRows(file_), stored_);
 }
 
 // A typed choice must match a list entry exactly, and each part function returns an empty result
@@ -229,6 +251,8 @@
     // Slot 項目9, alarm "maybe" and month 13月 are dropped, while level 2 and year 2024 remain; this
     // leaves the two 2024 rows with level 2.0, in table order.
     QCOMPARE(contents(list::combinedFilterQuery(s)), (QStringList{"歯医者予約", "歯医者の予約"}));
+    // The typed choices leave the stored rows alone as well.
+    QCOMPARE(testrows::dayRows(file_), stored_);
 }
 
 // Runs the tests without starting a GUI application.
